The page benchmarks for the order list print one mean over pages added to short and long lists alike. A few pages far above the 4 ms goal, or a cost that grows with the list, can hide behind a good mean. Both page benchmarks should also report their slowest page, how long the list was at that point, and how many pages missed the goal.

The file's opening comment sets a goal of under 4 ms for building and laying out a page of 20 new rows, up to 500 rows. pageOfRows pauses the benchmark's clock while it prepares a reply, then resumes it for reply() and, when draw is set, for drawAll(&s.window). The function adds no figure of its own, so the library's mean over the iterations is what there is to hold against the goal. That mean mixes pages added to a nearly empty list with pages added to one of several hundred rows. The goal is stated per page, and a mean cannot show whether an individual page meets it.

Suppose 199 of 200 pages take 2 ms and one takes 9 ms. Today the result is a mean of about 2.04 ms, which looks comfortably inside the goal. With the new counters the same run also shows slowest_ms at 9 and missed_goal at 1. If 150 pages take 2 ms and 50 take 5 ms, the mean is 2.75 ms and still looks fine, but missed_goal reads 50. If one of the 5 ms pages that brings the list from 480 to 500 rows is the slowest, slowest_rows reads 500 and points at the long list as the likely cause.

I time each page with a QElapsedTimer started right after ResumeTiming and read once the reply and the optional drawing are done, so it covers the same work as the benchmark's own clock. An alternative is to register a separate benchmark per list length. That would show growth, but each of those would again print a mean, and the refill logic would have to stop at a chosen length. The slowest page alone would also be weak evidence, because a single interruption by the operating system can cause it. The count of misses tells such a one-off apart from a steady problem, so I report both.

A page of exactly 4 ms counts as a miss, because the goal says under 4 ms. The row count is taken after the reply, so it includes the 20 new rows. When two pages tie for slowest, the earlier one is kept. The PageTimes object is local to pageOfRows, so the drawn and undrawn benchmarks do not share figures. Its bookkeeping runs inside the benchmark's timed section, but two clock reads and a few comparisons are negligible against a goal in milliseconds. The mean therefore stays comparable with earlier runs.

The existing timing and the order of work inside the loop stay as they are; the output only gains three counters for each page benchmark. If the bench/run-orderlist script parses that output by column, it still has to be checked against the extra ones. There is little to pin down in an automated test, since the values depend on the machine. A sensible check by hand is to lower kPageGoalMs to 0 and confirm that missed_goal equals the iteration count. The opening comment also needs to explain the new counters, because whoever reads the output looks there for the goals.

@@ -5,6 +5,8 @@
 // - the account panel's snapshot and blur at iPad size (goal: under 16 ms).
 // The pages come from an in-process stand-in for the server client that answers at once with
 // generated orders, so only the screen's own work is timed. Run with bench/run-orderlist.
+// The page benchmarks also report their slowest page (slowest_ms, and slowest_rows: the rows in the
+// list after it) and how many pages did not stay under the goal (missed_goal).
 
 #include <benchmark/benchmark.h>
 
@@ -113,11 +115,45 @@
     return screen;
 }
 
+// A page is to take less than this.
+constexpr double kPageGoalMs = 4;
+
+// Times the pages of a run one by one. The benchmark's mean mixes short and long lists; this keeps
+// the slowest page and counts the pages that miss the goal.
+class PageTimes {
+public:
+    void begin() { timer_.start(); }
+    // `rows`: the rows in the list after the page.
+    void end(qint64 rows)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (ms >= kPageGoalMs)
+            ++missed_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestRows_ = rows;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_rows"] = double(slowestRows_);
+        state.counters["missed_goal"] = missed_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double slowestMs_ = 0;
+    qint64 slowestRows_ = 0;
+    int missed_ = 0;
+};
+
 // One page of 20 new rows: the reply arrives, the rows are made, the table reloads and lays out;
 // with `draw`, the screen is drawn too. From 20 to 500 rows, then again.
 void pageOfRows(benchmark::State& state, bool draw)
 {
     Screen& s = phone();
+    PageTimes times;
     s.orders->answer = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,10 +166,13 @@
         s.list->viewmodel()->loadMoreCommand()->execute();
         const auto reply = std::move(s.orders->pending);
         state.ResumeTiming();
+        times.begin();
         reply();
         if (draw)
             drawAll(&s.window);
-    }
+        times.end(s.list->viewmodel()->orderModelarry().size());
+    }
+    times.report(state);
     s.orders->answer = true;
 }
 
